The test called TheTableHoldsExactlyItsCharacters checks only fourteen characters that spell a digit and nine that do not, although the table is documented as having 123. A numeral dropped from the middle of one written form, or a stray character let in, would go unnoticed there, and a seller's number could then slip through or an innocent notice be refused. The tests should hold the table to its full documented content, with no other code point accepted. They should also show that each of those characters counts towards the limit of six in a row.

TheTableHoldsExactlyItsCharacters promises more than it checks. It asks IsTelephoneCharacter about fourteen code points that should be accepted, mostly the ends of each written form such as U'⑴' and U'⒇', and about nine that should be refused, such as U'十' and U'⒜'. The word "Exactly" in its name is not earned, because any other code point may change sides without this test failing.

The header says that IsTelephoneCharacter is true for 123 characters: ASCII and full-width digits, plain and financial Chinese numerals, Roman numerals, and the circled, bracketed and dotted numbers. Both the publish window and the service refuse texts by this rule, so a hole in the table lets a telephone number stay in the text, and a surplus entry refuses a harmless notice. That makes the membership of the table worth pinning down completely.

The full list can be worked out from the samples and the documented total. The two kinds of digits give 10 each, the plain numerals with 〇 and 零 give 11, and the financial ones up to 拾 give 10. The Roman capitals up to Ⅻ give 12 and the small ones up to ⅹ give 10. The circled numbers up to ⑩ give 10, the bracketed ones up to ⒇ give 20, the bracketed Chinese ones up to ㈩ give 10, and the dotted ones up to ⒛ give 20. The sum is exactly 123, which is strong evidence that the list is right. I infer the inner members from the ends, so a first run against the real table still has to confirm them.

I write that list once as kTelephoneCharacters, a UTF-8 string with one line per written form, so a reader can check it by eye. A list of numeric ranges would be shorter, but it would hide which characters are meant, and the test already writes its samples as literal characters. UTF-8 also suits HasTelephoneLookalike, which takes UTF-8 text, and NextCodePoint turns the same string into code points where the table test needs them.

The table test then collects the code points into a set, expects 123 distinct entries, and compares IsTelephoneCharacter with the set for each value from 0 to 0x10FFFF. The size check matters because a character missing from both my list and the table would otherwise go unnoticed. I keep the fourteen and nine samples: they are literals that the compiler decodes, so they do not depend on NextCodePoint, and they name the characters that are left out on purpose, such as 十.

Take ⑤, which is code point 9316. If it fell out of the table, the present two loops would still pass, because ⑩ is the only circled number among the samples. With the sweep, the comparison fails at 9316 and prints that number. In the other direction, if ⑪, code point 9322, were let in, the samples would again pass, while the sweep fails because the set does not hold it.

Membership alone does not show that the run counter handles each character, so a second test builds a run from every entry. It repeats the character kMaxTelephoneRun times, expects no match, then appends one more and expects a match. For ５ that means six copies, 18 bytes, give false and seven copies, 21 bytes, give true, which also confirms that the limit counts characters and not bytes. The bytes of one character are what NextCodePoint consumes from the front of the string. I leave the tolerance at its default of 0, the value the publish window uses.

The sweep makes a little over 1.1 million cheap calls, which should be acceptable in a unit test. Stray values such as surrogates need no exception, since the documented list does not contain them and the expected answer is simply false. The only other need is the standard headers for the set, the string and the string view. Nothing in the program itself has to change.

@@ -1,12 +1,29 @@
 // The telephone-lookalike rule that the publish window and the service share: runs of more than
 // six digits in any of their written forms, with an optional tolerance for other characters.
 #include "text/telephone_lookalike.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "text/characters.h"
 
 namespace {
+
+// All 123 characters of the table, one written form per line. 十 is left out on purpose.
+constexpr std::string_view kTelephoneCharacters =
+    "0123456789"
+    "０１２３４５６７８９"
+    "〇零一二三四五六七八九"
+    "壹贰叁肆伍陆柒捌玖拾"
+    "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫ"
+    "ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ"
+    "①②③④⑤⑥⑦⑧⑨⑩"
+    "⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇"
+    "㈠㈡㈢㈣㈤㈥㈦㈧㈨㈩"
+    "⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛";
 
 TEST(TelephoneLookalike, RunsOfSevenTelephoneCharactersAreFound) {
   struct Case {
@@ -49,12 +66,35 @@
   }
 }
 
+TEST(TelephoneLookalike, EveryCharacterOfTheTableCountsInARun) {
+  for (std::string_view rest = kTelephoneCharacters; !rest.empty();) {
+    const std::string_view before = rest;
+    text::NextCodePoint(rest);
+    const std::string_view character = before.substr(0, before.size() - rest.size());
+
+    std::string run;
+    for (int i = 0; i < text::kMaxTelephoneRun; ++i) run += character;
+    EXPECT_FALSE(text::HasTelephoneLookalike(run)) << run;
+    run += character;
+    EXPECT_TRUE(text::HasTelephoneLookalike(run)) << run;
+  }
+}
+
 TEST(TelephoneLookalike, TheTableHoldsExactlyItsCharacters) {
   for (char32_t cp :
        {U'0', U'9', U'０', U'〇', U'零', U'拾', U'Ⅻ', U'ⅹ', U'⑴', U'⒇', U'⑩', U'㈩', U'⒈', U'⒛'})
     EXPECT_TRUE(text::IsTelephoneCharacter(cp)) << static_cast<uint32_t>(cp);
   for (char32_t cp : {U'保', U'发', U'司', U'、', U'十', U'a', U' ', U'-', U'⒜'})
     EXPECT_FALSE(text::IsTelephoneCharacter(cp)) << static_cast<uint32_t>(cp);
+
+  // The samples above name the edges; the sweep leaves no other code point unchecked.
+  std::set<char32_t> expected;
+  for (std::string_view rest = kTelephoneCharacters; !rest.empty();)
+    expected.insert(text::NextCodePoint(rest));
+  EXPECT_EQ(expected.size(), 123u);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    EXPECT_EQ(text::IsTelephoneCharacter(cp), expected.count(cp) == 1)
+        << static_cast<uint32_t>(cp);
 }
 
 TEST(Characters, CountsCharactersNotBytesAndMalformedBytesOneEach) {
